The code that reports an absent directory file repeats itself. The Russian text and the English tool text each decide for themselves between "the folder is missing" and "the file is missing", and each works out the folder and file name separately. The check on disk likewise spells out the same encode-and-stat sequence for the file and again for its folder. Please have each of these rules stated once, so that the two languages cannot drift apart and the handling of errno is easy to check. Verdicts and message texts must stay exactly as they are.

There are two separate repetitions here. `message` and `toolMessage` both open with a conditional on `What::NoFolder`, and both branches call `shown(folderOf(dbPath))`. The other branch also takes `QFileInfo(dbPath).fileName()`. Only the literals differ between the two functions. In `of`, the sequence "encode the name, call `::stat`, compare with 0" is written once for the file and once for the folder.

The cost is in maintenance, since the results are correct today. If someone changes how the folder is presented, or which verdict selects which sentence, they must do it in four `arg()` calls across two functions. The application takes its text from `message` and the query tool takes its text from `toolMessage`, so a change made in only one of them would let the two programs describe the same situation differently.

For the texts I want a helper, `missingText`, that receives the verdict, the path and the two sentences as templates. It computes the folder once and fills in the template that fits. Each public function then supplies only its wording. I considered letting the helper also append the advice about building a city, because both functions add that part after `missing`. That would mean six parameters, five of them strings, which are easy to swap by mistake. The advice is also a plain literal in each language with no decision in it, so I leave it where it is.

The way the placeholders are filled matters. The file sentence has to go through the two-argument `arg(folder, name)`, as it does now, because that form replaces `%1` and `%2` in one pass. Chaining two single calls looks equivalent, but a folder such as `/srv/a%2b` would then have its own `%2` replaced by the file name. For the same reason `missingText` returns a finished sentence and the advice is still joined on afterwards. The existing comment in `message` about a `%1` inside `missing` therefore remains true.

For the disk check I want `statError`, which returns 0 on success and otherwise the errno value. A helper returning `bool` would be the more obvious choice, but it has a trap. The encoded `QByteArray` would be destroyed when the helper returns, and releasing its memory might change errno before `of` reads it. At present the byte array `file` lives through the comparison, so the problem does not arise. If errno is read in the return expression, the value is saved before the local byte array goes away, and that property is kept.

With an error number in hand, the first condition in `of` becomes shorter. Today it reads "stat succeeded, or errno is neither `ENOENT` nor `ENOTDIR`". Because success is reported as 0 and neither constant is 0, the test that the error is neither of those two covers success as well. `EACCES` still gives `What::Present`. The folder check still needs both success and `S_ISDIR`, so a plain file standing where the folder should be still ends as `NoFolder`. The same `st` is reused for the second call, as now, and it is read only after that call has succeeded.

Take `/srv/my city/city.db` with the verdict `NoFolder`. The present `toolMessage` begins with `no directory: the folder "/srv/my city" does not exist`, with the quotes coming from `shown`. With `NoFile` it begins with `no directory: the folder "/srv/my city" holds no city.db`. Under the new lines `missingText` gets the same two templates, computes the same quoted folder and picks by the same comparison, so both beginnings are identical. On disk, if `/srv/my city` exists without the file, the first `stat` fails with `ENOENT`, the second succeeds on a directory, and the verdict is `NoFile` both before and after.

One case deserves a deliberate decision: a caller passing `What::Present` to either text function. The present conditional treats everything other than `NoFolder` as the missing-file case, so `Present` gets that sentence. It is an odd input, but I keep the same fallthrough, because this work is not meant to change any result. No signature changes, so callers need nothing.

A test should pin the full text of both functions for `NoFolder` and `NoFile`, including a folder with a blank and one containing `%2`. For `of` it should cover an existing file, an absent file in an existing folder, an absent folder, and a plain file in the folder's place. That last case is the one that reaches `ENOTDIR`. A permission failure is worth covering too, but it depends on the user running the test, so it probably needs a guard.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Runs stat() on path and gives 0, or the errno of the failure. errno is read here, while the
+// encoded name is still alive, because freeing that name might change it.
+int statError(const QString& path, struct stat& st) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
 // A folder with blanks is quoted so that the command can be copied whole.
 QString shown(const QString& path) {
     QString text = QDir::toNativeSeparators(path);
@@ -28,30 +35,38 @@
     return QFileInfo(dbPath).absolutePath();
 }
 
+// The sentence that names what is missing. noFolder takes the folder as %1; noFile takes the
+// folder as %1 and the file's name as %2. Both are filled in one pass, so a "%2" in a folder's
+// name stays as it is.
+QString missingText(CAbsentDirectory::What what, const QString& dbPath, const QString& noFolder,
+                    const QString& noFile) {
+    const QString folder = shown(folderOf(dbPath));
+    if (what == CAbsentDirectory::What::NoFolder)
+        return noFolder.arg(folder);
+    return noFile.arg(folder, QFileInfo(dbPath).fileName());
+}
+
 } // namespace
 
 namespace CAbsentDirectory {
 
 What of(const QString& dbPath) {
     struct stat st = {};
-    const QByteArray file = QFile::encodeName(dbPath);
-    // errno is read only after stat() has failed. Just ENOENT and ENOTDIR prove absence; another
-    // failure, such as EACCES, counts as Present.
-    if (::stat(file.constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
+    const int error = statError(dbPath, st);
+    // Just ENOENT and ENOTDIR prove absence; success, or another failure such as EACCES, counts
+    // as Present.
+    if (error != ENOENT && error != ENOTDIR)
         return What::Present;
-    const QByteArray folder = QFile::encodeName(folderOf(dbPath));
     // S_ISDIR matters when a plain file stands where the folder should be: that ends as NoFolder.
-    if (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (statError(folderOf(dbPath), st) == 0 && S_ISDIR(st.st_mode))
         return What::NoFile;
     return What::NoFolder;
 }
 
 QString message(What what, const QString& dbPath, const QString& dataFolder) {
     const QString missing =
-        what == What::NoFolder
-            ? QStringLiteral("Справочник не найден: папки %1 нет.").arg(shown(folderOf(dbPath)))
-            : QStringLiteral("Справочник не найден: в папке %1 нет файла %2.")
-                  .arg(shown(folderOf(dbPath)), QFileInfo(dbPath).fileName());
+        missingText(what, dbPath, QStringLiteral("Справочник не найден: папки %1 нет."),
+                    QStringLiteral("Справочник не найден: в папке %1 нет файла %2."));
     // arg() binds to the second literal alone, so a "%1" in a folder's name inside missing stays
     // as it is.
     return missing +
@@ -66,11 +81,9 @@
 }
 
 QString toolMessage(What what, const QString& dbPath, const QString& dataFolder) {
-    const QString missing = what == What::NoFolder
-                                ? QStringLiteral("no directory: the folder %1 does not exist")
-                                      .arg(shown(folderOf(dbPath)))
-                                : QStringLiteral("no directory: the folder %1 holds no %2")
-                                      .arg(shown(folderOf(dbPath)), QFileInfo(dbPath).fileName());
+    const QString missing =
+        missingText(what, dbPath, QStringLiteral("no directory: the folder %1 does not exist"),
+                    QStringLiteral("no directory: the folder %1 holds no %2"));
     return missing + QStringLiteral(".\nAn update cannot make one. Make the demo city with\n"
                                     "    zorvik-gen --out %1\n"
                                     "or a city from an OpenStreetMap extract with\n"
